When the diagram's transfer functions are drawn, two neighbouring factors on the same side that differ only after the sixth significant digit come out as one factor raised to a power. The label then claims a double pole that the diagram does not have. In the same way, a gain such as 1.0000001 disappears as if it were 1. Neighbouring factors should become a power only if they agree to 15 significant digits. Where six digits would hide such a difference, the label should show it. Other labels, and the messages about skipped quadratic factors, should stay as they are.

`sidePieces` turns every factor of a side into text with `kDigits`, which is six significant digits, and makes all its decisions on that text. It drops a factor whose text is "1", and it hands the rest to `groupPowers`, which joins equal neighbours into a power. The rounded text therefore serves as the factor's identity, and that is the cause of the problem: two factors can read the same without being the same.

Take a denominator with poles at -1234567 and -1234568. With six digits both give "(s + 1.23457e+06)", so the present code writes "1 / (s + 1.23457e+06)^2". That is a statement about multiplicity, and it is false. A constant of 1.0000001 next to a pole at -2 gives "1 / (s + 2)", so the gain is missing from the label even though the diagram contains it.

Rounding a number for display is fine in itself, and I want to keep six digits as the normal format. What has to change is the comparison. `number_text.h` already defines `kLongDigits` as 15, so I write each factor a second time with that precision and use this longer text to decide whether two neighbours are equal and whether a factor is 1.

I considered comparing the polynomials directly, but that would change labels that are right today. A time-constant factor "(1 + 0.5s)" and a coefficient factor "(0.5s + 1)" have the same coefficients but are written in different orders, so they stay separate now. The 15-digit text carries the order as well as the numbers, so they remain separate. It also ignores differences in the last bits of a double, which can come from computing a coefficient in two ways.

Merely refusing the power would not be enough. The label would then show "(s + 1.23457e+06) (s + 1.23457e+06)", which looks like a missed power and still hides the difference. So a factor next to a different one with the same short text is written with its longer text. For the example poles this gives "1 / ((s + 1234567) (s + 1234568))". Similarly, a factor that rounds to "1" but is not 1 takes the longer text at once, and the second example becomes "1.0000001 / (s + 2)".

The choice between short and long text has to be made for a whole run of equal factors, not factor by factor. With two poles at -1234567 followed by one at -1234568, only the second and third factors touch a different neighbour. If each chose alone, the first would stay short and the pair would no longer group. I therefore collect `Run` entries with a count, and `runText` looks at the runs on either side before it calls `powerText`. That is the declared function for writing a base to a given count, so the parentheses and exponents follow the same rules, and `groupPowers` is no longer needed here.

Messages need some care. `accumulate` reports a skipped quadratic factor on `notes`, so calling the public `factorText` once per precision would print that message twice. I separate expansion from formatting: `expand` calls `accumulate` once and says whether the factor was skipped, and both texts are then made from the same polynomial. The public `factorText` uses `expand` too and keeps its six digits and its empty string for a skipped factor. `transferText` still handles the numerator before the denominator, so the messages keep their order.

Several cases should come out as before. Two integrators have the same longer text and still give "s^2". A constant of exactly 1 is dropped before runs are formed, so equal factors on either side of it still join. A value that differs from 1 only beyond 15 digits also still counts as 1. In `transferText`, `den.size()` now counts runs, and each run becomes exactly one written factor or power, so the test for parentheses around the denominator keeps its meaning.

Some labels become longer, but only where the short form hid a difference. The dot writer passes the result to `wrapText` with `kLabelWidth`, so a longer label is wrapped like any other. The header's promise that runs of equal factors are written as powers needs no new wording, because it becomes more accurate.

Tests should pin both examples with their full text, plus the run of two equal poles followed by a close one, which should give "1 / ((s + 1234567)^2 (s + 1234568))". Another case should place a skipped quadratic factor among other factors and check that its message appears once. It is also worth keeping a plain case such as two integrators, to show that ordinary powers are untouched.

@@ -12,26 +12,66 @@
 
 // Numbers as the converter's messages print them: 6 significant digits.
 constexpr int kDigits = kShortDigits;
+// 15 digits decide whether factors are equal, and show it where 6 would not.
+constexpr int kExactDigits = kLongDigits;
 
-// The factors of one side in the order written, equal neighbours as powers,
+// A factor that stands `count` times in a row on one side.
+struct Run {
+  std::string text;   // with kDigits, or as `exact` where that would read "1"
+  std::string exact;  // with kExactDigits
+  int count;
+};
+
+bool isQuadratic(const Factor& f) { return f.kind == kNumQuad || f.kind == kDenQuad; }
+
+// The time-constant and quadratic forms start with their constant term.
+bool isLowestFirst(const Factor& f) {
+  return isQuadratic(f) || f.kind == kNumTau || f.kind == kDenTau;
+}
+
+// Sets `p` to the polynomial of `f`. False for a skipped quadratic factor,
+// which reports itself on `notes`.
+bool expand(const Factor& f, Polynomial& p, std::ostream& notes) {
+  p = {1.0};
+  f.accumulate(p, notes);
+  return !(isQuadratic(f) && p.size() == 1);
+}
+
+// The factors of one side in the order written, equal neighbours as one run,
 // and factors that are 1 left out.
-std::vector<std::string> sidePieces(const Factors& factors, bool wantNumerator,
-                                    std::ostream& notes) {
-  std::vector<std::string> pieces;
+std::vector<Run> sideRuns(const Factors& factors, bool wantNumerator, std::ostream& notes) {
+  std::vector<Run> runs;
   for (const Factor& f : factors.factors()) {
     if ((f.kind <= kNumQuad) != wantNumerator) continue;
-    std::string text = factorText(f, notes);
-    if (!text.empty() && text != "1") pieces.push_back(text);
+    Polynomial p;
+    if (!expand(f, p, notes)) continue;
+    std::string exact = factorText(p, kExactDigits, isLowestFirst(f));
+    if (exact == "1") continue;
+    if (!runs.empty() && runs.back().exact == exact) {
+      ++runs.back().count;
+      continue;
+    }
+    std::string text = factorText(p, kDigits, isLowestFirst(f));
+    runs.push_back({text == "1" ? exact : text, exact, 1});
   }
-  return groupPowers(pieces);
+  return runs;
+}
+
+// Run `i` as a factor or a power, with kExactDigits where a neighbour that
+// differs from it would read the same.
+std::string runText(const std::vector<Run>& runs, size_t i) {
+  const Run& run = runs[i];
+  bool sameBefore = i > 0 && runs[i - 1].text == run.text;
+  bool sameAfter = i + 1 < runs.size() && runs[i + 1].text == run.text;
+  return powerText(sameBefore || sameAfter ? run.exact : run.text, run.count);
 }
 
 // A product: factors side by side, with a dot where a number would run into
 // the factor before it.
-std::string product(const std::vector<std::string>& pieces) {
+std::string product(const std::vector<Run>& runs) {
   std::string text;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const std::string& piece = pieces[i];
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string piece = runText(runs, i);
     if (i == 0) {
       text = piece;
     } else if (piece[0] == '-') {
@@ -59,18 +99,14 @@
 }  // namespace
 
 std::string factorText(const Factor& factor, std::ostream& notes) {
-  Polynomial p{1.0};
-  // A skipped quadratic factor reports itself on `notes`.
-  factor.accumulate(p, notes);
-  bool quadratic = factor.kind == kNumQuad || factor.kind == kDenQuad;
-  if (quadratic && p.size() == 1) return "";  // skipped
-  bool lowestFirst = quadratic || factor.kind == kNumTau || factor.kind == kDenTau;
-  return factorText(p, kDigits, lowestFirst);
+  Polynomial p;
+  if (!expand(factor, p, notes)) return "";  // skipped
+  return factorText(p, kDigits, isLowestFirst(factor));
 }
 
 std::string transferText(const Factors& factors, std::ostream& notes) {
-  std::string numerator = product(sidePieces(factors, true, notes));
-  std::vector<std::string> den = sidePieces(factors, false, notes);
+  std::string numerator = product(sideRuns(factors, true, notes));
+  std::vector<Run> den = sideRuns(factors, false, notes);
   if (den.empty()) return numerator;
   std::string denominator = product(den);
   if (den.size() > 1 || !isAtom(denominator)) denominator = "(" + denominator + ")";
